The frame tests always light the boxes with the sun, its shadows, two omni lights and a spot light together. When a frame comes out wrong, nothing says which part failed. We want the omni lights and the sun's shadows checked by themselves. Each omni light should brighten part of the picture, most strongly in its own colour, and should darken nothing, whether over ambient light or over the other omni light. The tall box and the left box should shade the ground away from the sun, and that shade should go when they cast no shadow. Existing tests must keep drawing the frames they draw now.

DrawFrames offers no choice of lighting. It passes 1.3f as the sun's intensity, fills `lights` with the red omni, the blue omni and the spot, and draws the caster boxes into every cascade. A test that calls it gets the sum of all of that and can only judge the sum. If one light contributed nothing, or the shadows fell in the wrong place, a check on the whole picture could at best say that something is off, and a loose check could miss it.

What is needed is a way to draw the same scene with some of the light switched off, plus tests that use it. I put the choice into a small struct held by the fixture, with every part on by default. Because gtest constructs a new fixture for each test, a test that leaves the struct alone gets the full lighting, and a choice made in one test cannot reach the next.

The alternative is another parameter on DrawFrames and DrawBoxesFrames. Existing calls pass only options, a frame count and, for DrawFrames, a camera, and they would have to carry an argument that does not interest them. A fixture member leaves those calls alone, and it matches how `boxes` is already handed to the drawing code.

Switching the sun off means passing intensity 0.0f to SetSunLight, so the sun's direction and colour stay set and only its strength goes. For the local lights I build the list from the ones that are switched on. DrawDeferredLighting takes a list that ends at a null entry, so a zeroed array of four pointers always ends correctly. Today the list is red, blue, spot, null. With only the red light chosen it becomes red followed by three nulls, and with nothing chosen it is null from the start.

For shadows I considered passing null cascades, which the device allows when shadows are off. That probably takes a different path through the lighting, though, and I want the comparison to differ in one thing only. Skipping `DrawScene(caster, false)` keeps each cascade's begin and end calls as they are and simply leaves the maps without casters. This relies on the maps being cleared when they are begun, which is probably so, since they are filled again every frame.

The omni test draws an ambient-only frame, a frame with both omni lights, and one frame for each light alone. It uses options that leave the post chain out, because an adapting exposure could take back the gain I want to measure. The sun is off too, since ground that is already bright leaves little room before a channel reaches 255.

For each light the test asks three things. More than 200 pixels must gain over 10 levels in the light's strongest channel. The summed gain in that channel must exceed the gain in each of the other two. No channel may fall by more than 2 levels, either from ambient to the single light or from the single light to both. The red light's colour is 2.0, 0.4, 0.2 and the blue light's is 0.3, 0.5, 2.0, so the expected channel is far ahead in both cases, even over coloured boxes. The readback is BGRA, so red is index 2 and blue is index 0.

I leave the spot light out of the new checks. It is given only a translation, so whether its cone reaches the visible ground depends on which axis the renderer takes as its direction, and that still has to be checked. The new tests turn it off so that it cannot blur their results, and the frames with full lighting still include it.

The shadow test needs ground points whose state follows from the geometry. The sun travels along (0.5, -1, 0.35), so going back towards it from the ground point (1.5, 0, 2.6) reaches x 0.75 and z 2.075 at a height of 1.5. That lies on the side of the tall box, which spans x from -0.75 to 0.75 and z from 1 to 2.5 and is 3.5 high, so the point is in shade. From (-1.5, 0, 0.6) the same step, at a height of 1, arrives at x -2 and z 0.25 on the side of the left box, which is 2 high. The point (0, 0, -4) has no box towards the sun and serves as open ground.

To read those points I have to know which pixels show them. A small function repeats the camera's axes and the half-width of tan(0.5) that MakeCamera uses. For the tall box's point it gives pixel (157, 86) in the 256 by 192 frame. That is well inside the frame, with no box between it and the eye at (1.5, 6, -11). The test averages 5 by 5 pixels there, which stays clear of the shadow's edges.

I compare the shaded patch with the open patch of the same frame rather than comparing two frames with each other. Both patches are the same ground with the same albedo and normal, so anything the frame options do to the whole picture acts on both. With casters, the shaded patch must be more than 20 levels darker in green. Without casters, the difference must shrink to less than half of that. The second check matters because it shows that the darkness comes from the boxes' shadows and not from the place in the picture.

The new tests draw and read frames just as the depth of field test does, and both that test and DrawBoxesFrames fill `boxes` with nearly the same few lines. I move the box filling and the readback into the fixture, and the depth of field test uses them as well. Its frames come from the same coordinates and albedos as before. The readback keeps both of its expectations and gains one on the height, since the tests index pixels by kHeight as well.

The readback helper also resizes its result to the frame's size. A vector-returning function cannot use ASSERT, so after a failed readback the calling test carries on and indexes the pixels. With a full-size buffer it reports the failure and finishes instead of reading out of bounds. When the readback succeeds at the expected size, the resize does nothing.

The eye and target of the boxes' view become named values, because the projection and the camera have to agree on them. DrawBoxesFrames keeps the same four boxes in the same order and the same view. With every part of the light on, the sun keeps its 1.3f, the three lights keep their order and the casters are drawn, so the existing tests get the lighting they get now.

@@ -1,6 +1,8 @@
 // A deferred frame on OpenGL: boxes on a ground plane lit by a sun with
 // shadows, two omni lights and a spot light, through the whole post chain.
-// The image is written beside the build as "deferred_frame.png".
+// The image is written beside the build as "deferred_frame.png". Parts of
+// that light are checked by themselves too: each omni light, and the shadows
+// of the sun.
 
 #include "kgraphics/device/LegacyDevice.h"
 
@@ -69,6 +71,25 @@
   return m;
 }
 
+// The view DrawBoxesFrames has of the boxes.
+const Vector3 kBoxesEye(1.5f, 6, -11), kBoxesTarget(0, 0.5f, 0);
+
+struct FramePixel {
+  int x, y;
+};
+
+// The pixel that shows a world point to MakeCamera's camera (one that does
+// not look straight up or down).
+FramePixel PixelOf(Vector3 eye, Vector3 target, Vector3 point) {
+  const Vector3 f = (target - eye).Normalized();
+  const Vector3 x = Vector3(0, 1, 0).Cross(f).Normalized();
+  const Vector3 y = f.Cross(x);
+  const Vector3 d = point - eye;
+  auto along = [&](const Vector3& axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
+  const float right = std::tan(0.5f) * along(f), top = right * kHeight / kWidth;
+  return {int((0.5f + 0.5f * along(x) / right) * kWidth), int((0.5f - 0.5f * along(y) / top) * kHeight)};
+}
+
 class DeferredFrameGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +103,20 @@
     caster->SetVertexFormat(7);
   }
 
+  // The parts of the scene's light that DrawFrames switches on.
+  struct Lighting {
+    bool sun = true;
+    bool shadows = true;  // the boxes are drawn into the sun's shadow maps
+    bool red = true, blue = true, spot = true;
+  };
+
+  // Adds a box of one colour to the scene.
+  void PutBox(Vector3 lo, Vector3 hi, float r, float g, float b);
+  // The back buffer's pixels, always kWidth x kHeight of them.
+  std::vector<uint8_t> ReadScreen();
   // Boxes on a ground plane under the sun, two omni lights and a spot
-  // light: `frames` frames with the frame options.
+  // light, as far as `lighting` has them: `frames` frames with the frame
+  // options.
   void DrawBoxesFrames(const uint8_t (&options)[9], int frames);
   // `frames` frames of the boxes as they are, seen by the camera, under
   // those lights.
@@ -113,25 +146,38 @@
   Shader* gbuffer = nullptr;
   Shader* caster = nullptr;
   std::vector<Box> boxes;
+  Lighting lighting;
 };
+
+void DeferredFrameGlTest::PutBox(Vector3 lo, Vector3 hi, float r, float g, float b) {
+  Box x;
+  AddBox(&x.vertices, lo, hi);
+  x.albedo[0] = r;
+  x.albedo[1] = g;
+  x.albedo[2] = b;
+  x.albedo[3] = 1;
+  boxes.push_back(x);
+}
+
+std::vector<uint8_t> DeferredFrameGlTest::ReadScreen() {
+  std::vector<uint8_t> pixels;
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(device->ReadBackBuffer(&pixels, &w, &h));
+  EXPECT_EQ(w, uint32_t(kWidth));
+  EXPECT_EQ(h, uint32_t(kHeight));
+  // Whole even after a failure: the tests index it by the frame's size.
+  pixels.resize(size_t(kWidth) * kHeight * 4);
+  return pixels;
+}
 
 void DeferredFrameGlTest::DrawBoxesFrames(const uint8_t (&options)[9], int frames) {
   boxes.clear();
-  auto box = [&](Vector3 lo, Vector3 hi, float r, float g, float b) {
-    Box x;
-    AddBox(&x.vertices, lo, hi);
-    x.albedo[0] = r;
-    x.albedo[1] = g;
-    x.albedo[2] = b;
-    x.albedo[3] = 1;
-    boxes.push_back(x);
-  };
-  box({-12, -1, -12}, {12, 0, 12}, 0.7f, 0.7f, 0.65f);
-  box({-4, 0, -1}, {-2, 2, 1}, 0.8f, 0.3f, 0.2f);
-  box({-0.75f, 0, 1}, {0.75f, 3.5f, 2.5f}, 0.3f, 0.6f, 0.85f);
-  box({2.5f, 0, -2}, {4.5f, 1.2f, 0}, 0.9f, 0.85f, 0.3f);
-
-  DrawFrames(options, frames, MakeCamera({1.5f, 6, -11}, {0, 0.5f, 0}));
+  PutBox({-12, -1, -12}, {12, 0, 12}, 0.7f, 0.7f, 0.65f);
+  PutBox({-4, 0, -1}, {-2, 2, 1}, 0.8f, 0.3f, 0.2f);
+  PutBox({-0.75f, 0, 1}, {0.75f, 3.5f, 2.5f}, 0.3f, 0.6f, 0.85f);
+  PutBox({2.5f, 0, -2}, {4.5f, 1.2f, 0}, 0.9f, 0.85f, 0.3f);
+
+  DrawFrames(options, frames, MakeCamera(kBoxesEye, kBoxesTarget));
 }
 
 KCORE::Camera DeferredFrameGlTest::MakeCamera(Vector3 eye, Vector3 target) {
@@ -150,7 +196,7 @@
   const Vector3 sunTravel = Vector3(0.5f, -1.0f, 0.35f).Normalized();
   const float sunDirection[3] = {sunTravel.x, sunTravel.y, sunTravel.z};
   const float sunColour[3] = {1.0f, 0.95f, 0.85f};
-  device->SetSunLight(sunDirection, sunColour, 1.3f);
+  device->SetSunLight(sunDirection, sunColour, lighting.sun ? 1.3f : 0.0f);
   const float ambientLow[4] = {0.12f, 0.1f, 0.08f, 0}, ambientHigh[4] = {0.25f, 0.3f, 0.4f, 0};
   SetGlobalConstant(GlobalSlot::AmbientMin, ambientLow);
   SetGlobalConstant(6, ambientHigh);
@@ -184,7 +230,12 @@
   spot.radius = 9.0f;
   spot.cosHalfAngle = 0.85f;
   spot.type = 1;
-  const LightData* lights[4] = {&red, &blue, &spot, nullptr};
+  // The lights switched on, then the null entry that ends them.
+  const LightData* lights[4] = {};
+  uint32_t lightCount = 0;
+  if (lighting.red) lights[lightCount++] = &red;
+  if (lighting.blue) lights[lightCount++] = &blue;
+  if (lighting.spot) lights[lightCount++] = &spot;
 
   auto drawFrame = [&](const uint8_t (&options)[9]) {
     device->BeginScene(0.0f);
@@ -192,7 +243,7 @@
     for (uint32_t c = 0; c < 4; ++c) {
       device->BeginShadowMaps(sunCamera, cascades[0], 4);
       device->BeginShadowCascade(c, sunCamera, ortho.projection);
-      DrawScene(caster, false);
+      if (lighting.shadows) DrawScene(caster, false);
       device->EndShadowMaps();
       device->EndShadowPhase(0);
     }
@@ -334,6 +385,88 @@
   }
 }
 
+// Each omni light by itself: over the ambient light alone it brightens a
+// part of the picture, most in the channel its colour is strongest in, and
+// darkens nothing; nor does the other omni light when it joins.
+TEST_F(DeferredFrameGlTest, EachOmniLightAddsItsOwnColour) {
+  // Without the post chain: no exposure takes a light's gain back.
+  const uint8_t options[9] = {0, 0, 0, 0, 1, 1, 0, 0, 0};
+  auto frame = [&](bool red, bool blue) {
+    lighting.sun = lighting.spot = false;
+    lighting.red = red;
+    lighting.blue = blue;
+    DrawBoxesFrames(options, 1);
+    return ReadScreen();
+  };
+  // The colour channels that fall from one frame to the other, beyond rounding.
+  auto darker = [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    uint32_t n = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+      for (int c = 0; c < 3; ++c) n += int(before[i + c]) - int(after[i + c]) > 2;
+    return n;
+  };
+  const std::vector<uint8_t> ambient = frame(false, false);
+  const std::vector<uint8_t> both = frame(true, true);
+  struct Row {
+    const char* name;
+    int channel;  // the strongest of the light's colour, in BGRA order
+  };
+  const Row rows[] = {{"red light", 2}, {"blue light", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> alone = frame(row.channel == 2, row.channel == 0);
+    double gain[3] = {};
+    uint32_t reached = 0;
+    for (size_t i = 0; i + 3 < alone.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) gain[c] += int(alone[i + c]) - int(ambient[i + c]);
+      reached += int(alone[i + row.channel]) - int(ambient[i + row.channel]) > 10;
+    }
+    EXPECT_GT(reached, 200u) << "the light hardly shows";
+    for (int c = 0; c < 3; ++c) {
+      if (c != row.channel) EXPECT_GT(gain[row.channel], gain[c]) << "the light has another colour, channel " << c;
+    }
+    EXPECT_EQ(darker(ambient, alone), 0u) << "the light darkens the ambient light";
+    EXPECT_EQ(darker(alone, both), 0u) << "the other light darkens this one";
+  }
+}
+
+// The sun alone: ground whose way to the sun meets a box is darker than open
+// ground, and no longer so once the boxes are left out of the shadow maps.
+TEST_F(DeferredFrameGlTest, BoxesShadeTheGroundAwayFromTheSun) {
+  // Patches are compared within one frame only, so what the settings do to
+  // the whole picture does not matter.
+  const uint8_t options[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  auto frame = [&](bool shadows) {
+    lighting.red = lighting.blue = lighting.spot = false;
+    lighting.shadows = shadows;
+    DrawBoxesFrames(options, 1);
+    return ReadScreen();
+  };
+  // The mean green of the 5 x 5 pixels about a point of the ground.
+  auto ground = [](const std::vector<uint8_t>& px, float x, float z) {
+    const FramePixel at = PixelOf(kBoxesEye, kBoxesTarget, {x, 0, z});
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) sum += px[(size_t(at.y + dy) * kWidth + size_t(at.x + dx)) * 4 + 1];
+    return sum / 25.0;
+  };
+  const std::vector<uint8_t> with = frame(true);
+  const std::vector<uint8_t> without = frame(false);
+  struct Row {
+    const char* name;
+    float x, z;  // a point of the ground in the box's shadow
+  };
+  const Row rows[] = {{"tall box", 1.5f, 2.6f}, {"left box", -1.5f, 0.6f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // How much darker the point is than the open ground before the boxes.
+    const double shade = ground(with, 0.0f, -4.0f) - ground(with, row.x, row.z);
+    const double bare = ground(without, 0.0f, -4.0f) - ground(without, row.x, row.z);
+    EXPECT_GT(shade, 20.0) << "the box casts no shadow here";
+    EXPECT_LT(std::fabs(bare), 0.5 * shade) << "the ground is dark here without the shadow too";
+  }
+}
+
 // Depth of field over three picket fences of white bars, each on a dark
 // panel close behind it: a near one 2 m from the camera (the left third of the frame), one at
 // the focus 10 m away (the middle) and a far one at 50 m (the right third)
@@ -345,13 +478,7 @@
 // the 8-bit stored depth: the fences were blurred alike, a little).
 TEST_F(DeferredFrameGlTest, DepthOfFieldBlursNearAndFarAndKeepsTheFocusSharp) {
   boxes.clear();
-  auto box = [&](Vector3 lo, Vector3 hi, float albedo) {
-    Box x;
-    AddBox(&x.vertices, lo, hi);
-    for (int c = 0; c < 3; ++c) x.albedo[c] = albedo;
-    x.albedo[3] = 1;
-    boxes.push_back(x);
-  };
+  auto box = [&](Vector3 lo, Vector3 hi, float albedo) { PutBox(lo, hi, albedo, albedo, albedo); };
   box({-40, -30, 60}, {40, 30, 61}, 0.05f);
   // Bars six pixels wide with six-pixel gaps at their distance.
   auto fence = [&](float z, float left, float right) {
@@ -376,11 +503,7 @@
   auto frame = [&](bool dof) {
     const uint8_t options[9] = {0, 1, 1, 0, 0, 0, 0, uint8_t(dof), 0};
     DrawFrames(options, 2, camera);
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(device->ReadBackBuffer(&pixels, &w, &h));
-    EXPECT_EQ(w, uint32_t(kWidth));
-    return pixels;
+    return ReadScreen();
   };
   // The mean step between neighbouring pixels across a third of the frame,
   // over its middle rows, clear of its sides (a blurred near fence spreads
